The hand-made records in the ZELGeoStream tests can hold only 32-bit integers, although real geometry records also carry doubles, references and text. A wrong width or encoding for one of those types could therefore go unnoticed here.

Please let these tests work with mixed records. They should check that such records are appended and read back exactly, that a reference or text cut short by the record end comes back empty with ReadPastEnd, and that references read from a record keep their saved identity until they are mapped. The existing checks must stay.

The limit sits in the helper Bytes. It takes a std::initializer_list of qint32 and writes each element in a loop, so every record it produces is a run of four-byte integers. A call such as Bytes({1, 0.1}) does not even compile, because the double would be narrowed to qint32. The tests built on the helper inherit that limit, whatever ZELGeoStream itself supports.

That matters because a geometry record is rarely just integers. The geometry classes save and load through ZELGeoStream, and a reference travels in it as a quint64 identity. The count test at the end of the file already needs such a record, and it has to open its own QDataStream, set the version again and write two integers and a reference by hand. This duplicates the body of Bytes only because the helper cannot take a reference.

The present checks leave a real gap. Appending is checked with the single value 2, and reading is checked with 3 and -4. If the stream were switched to single precision for floating point, both checks would still hold, since no double passes through them. The past-end test does read a double and a reference, but its record holds only the integer 8, so those reads show what a missing value gives and not how a present one is decoded.

I make Bytes a variadic template that writes each argument in its own type through one fold expression over operator<<. The byte array, the write-only QDataStream and the DataStreamVersion setting stay as they are, so an integer record has the same bytes as before: Bytes(qint32(1)) still gives the four bytes that Bytes({1}) gives now. The fold needs C++17, which the project's test support header already relies on.

One alternative is to keep the initializer list and add a second helper for mixed records. That leaves two ways to build the same thing, and each new test has to pick one. Another is to repeat the local QDataStream block wherever a mixed record is needed, as the count test does. That copies the version setting each time, and a test that forgets it would compare against the wrong format. A single helper keeps the format in one place.

The price is that the braces go away at every call, because a template parameter cannot be deduced from a braced list. I also write the integers as qint32(8) and not as a bare 8. A plain int literal would work the same, but the helper now takes the width from the argument's type, so a 64-bit argument would silently write eight bytes. Spelling the type out keeps the record's layout readable at the call, and the helper's comment says so.

For the writing stream I keep the record that already holds 1 and append four values after it: 2, the double 0.1, a reference with identity 12 and the text "hole". Today the record goes from four bytes to eight. With the mixed values it grows to 36: four for each integer, eight for the double, eight for the reference, and twelve for the text, which is a four-byte length plus four UTF-16 characters. The comparison is on the whole byte array, so it covers order, width and encoding together.

For the reading stream I place the same kinds of value between the 3 and the -4. Today the -4 sits at byte offset 4, straight after the first integer. In the new record it sits at offset 32, after the double, the reference and the text. Reading it correctly therefore depends on each earlier value having consumed exactly its own bytes. The existing checks of the status and of atEnd then confirm that nothing is left over.

I choose 0.1 for the double because it has no exact binary form. A value such as 0.5 would survive a trip through a float unchanged, while 0.1 would not, and SameDouble with kExact tolerates no difference. The text check compares with the full string, so both a lost character and a wrong length would be noticed.

Mixed records also make a sharper end-of-record case possible. The past-end test stops neatly between values, so its later reads find no bytes at all. A truncated record may instead end inside a value. I build a record with 8 and a reference whose identity is 0x0102030405060708, and drop the last byte. Eleven bytes remain: the complete integer and seven of the reference's eight bytes.

The right result there is an empty reference, not one made of the seven bytes that did arrive. The interface of ZELGeoGeometryRef promises this for a failed read, and QDataStream zeroes an integer it cannot read completely. The identity has no zero byte, so a partial value could not pass for an empty one, as it could with a small number whose leading bytes are all zero. The reference starts as 3, so a read that left the variable untouched would also fail the check.

Text takes a different path, since its length is read first and the characters follow. Cutting one byte from "hole" leaves a valid length and seven of the eight character bytes. QDataStream clears the string in that case and sets ReadPastEnd, so the variable that starts as "left over" must end up empty. As with the reference, I also require that the read does not throw.

The map test asks GetMappedReference about references that it constructs itself, so nothing there shows what extraction does on a stream with a map. I add a case that reads identities 2 and 1 from a record while the map knows only 1. Extraction must give 2 and 1 as saved. Only GetMappedReference then turns 1 into 101 and 2 into an empty reference. If extraction translated by itself, a Load that also maps would translate twice, and this case would show it.

In the count test, the local QDataStream block becomes one call to Bytes with 5, 1000000 and the target's reference. The record's bytes are the same, and so are the checks on the loaded node. The discarded-writes test changes only in how its record of 10 and 20 is spelled. No production behaviour is touched, and the opening comment gains one line saying that hand-made records can mix types.

@@ -3,6 +3,7 @@
  * it. One built from a byte array by value only reads, turning reads past the end into zeros plus
  * a status. Saved references can go through an optional map, and the container is passed through
  * for lookups. The last test feeds a record with an oversized count to ZELGeoTestNode::Load.
+ * Hand-made records can mix integers, doubles, references and text.
  */
 #include "zelgeotestnode.h"
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Writes each value as a qint32 with the stream's own data stream version, so hand-made records
-// match what ZELGeoStream reads and writes.
-QByteArray Bytes(std::initializer_list<qint32> values)
+// Writes each value in its own type with the stream's own data stream version, so hand-made records
+// match what ZELGeoStream reads and writes. Spell out the width of an integer, as in qint32(1).
+template <typename... Values>
+QByteArray Bytes(const Values&... values)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(ZELGeoStream::DataStreamVersion);
-    for (const qint32 value : values)
-        out << value;
+    (out << ... << values);
     return bytes;
 }
 
@@ -32,23 +33,33 @@
 TEST(ZELGeoStream, WritingStreamAppendsToTheRecord)
 {
     ZELGeoContainer container;
-    QByteArray record = Bytes({1});
+    const ZELGeoGeometryRef reference(12);
+    QByteArray record = Bytes(qint32(1));
     {
-        // The stream gets a pointer to a record that already holds 1, so the write must append 2
-        // rather than overwrite it; the check runs once the stream's scope has closed.
+        // The stream gets a pointer to a record that already holds 1, so the writes must append to
+        // it rather than overwrite it; the check runs once the stream's scope has closed.
         ZELGeoStream stream(&record, &container);
-        stream << qint32(2);
+        stream << qint32(2) << 0.1 << reference << QStringLiteral("hole");
         EXPECT_EQ(stream.GetContainer(), &container);
     }
-    EXPECT_EQ(record, Bytes({1, 2}));
+    EXPECT_EQ(record, Bytes(qint32(1), qint32(2), 0.1, reference, QStringLiteral("hole")));
 }
 
 TEST(ZELGeoStream, ReadsHandMadeBytes)
 {
-    ZELGeoStream stream(Bytes({3, -4}), nullptr);
+    const QByteArray record = Bytes(qint32(3), 0.1, ZELGeoGeometryRef(12), QStringLiteral("hole"),
+                                    qint32(-4));
+    ZELGeoStream stream(record, nullptr);
     qint32 a = 0, b = 0;
-    stream >> a >> b;
+    double number = 0.0;
+    ZELGeoGeometryRef reference;
+    QString text;
+    // The -4 comes last, so it reads correctly only if each value before it took its own width.
+    stream >> a >> number >> reference >> text >> b;
     EXPECT_EQ(a, 3);
+    EXPECT_TRUE(ZELTest::SameDouble(0.1, number, ZELTest::kExact));
+    EXPECT_EQ(reference, ZELGeoGeometryRef(12));
+    EXPECT_EQ(text, QStringLiteral("hole"));
     EXPECT_EQ(b, -4);
     EXPECT_EQ(stream.status(), QDataStream::Ok);
     EXPECT_TRUE(stream.atEnd());
@@ -59,7 +70,7 @@
     // The record holds only 8. Every later read must give zero, an empty value or an invalid
     // reference, replacing the starting values 5, 1.5, 3 and the text, and set ReadPastEnd without
     // throwing.
-    ZELGeoStream stream(Bytes({8}), nullptr);
+    ZELGeoStream stream(Bytes(qint32(8)), nullptr);
     qint32 value = 0, beyond = 5;
     double number = 1.5;
     ZELGeoGeometryRef reference(3);
@@ -73,9 +84,29 @@
     EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
 }
 
+TEST(ZELGeoStream, AValueCutShortByTheRecordEndIsEmptyRatherThanPartial)
+{
+    // Each record loses its last byte, so its second value is there only in part. The identity has
+    // no zero byte, so the seven bytes that remain would show if they reached the reference.
+    ZELGeoStream stream(
+        Bytes(qint32(8), ZELGeoGeometryRef(0x0102030405060708)).chopped(1), nullptr);
+    qint32 value = 0;
+    ZELGeoGeometryRef reference(3);
+    EXPECT_NO_THROW(stream >> value >> reference);
+    EXPECT_EQ(value, 8);
+    EXPECT_FALSE(reference.IsValid());
+    EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
+
+    ZELGeoStream textStream(Bytes(qint32(8), QStringLiteral("hole")).chopped(1), nullptr);
+    QString text = QStringLiteral("left over");
+    EXPECT_NO_THROW(textStream >> value >> text);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(textStream.status(), QDataStream::ReadPastEnd);
+}
+
 TEST(ZELGeoStream, WritesDuringAReadAreDiscardedWithoutMovingTheReadPosition)
 {
-    ZELGeoStream stream(Bytes({10, 20}), nullptr);
+    ZELGeoStream stream(Bytes(qint32(10), qint32(20)), nullptr);
     qint32 first = 0, second = 0;
     stream >> first;
     // A stream built from a byte array by value drops writes. The read position stays after 10,
@@ -106,19 +137,28 @@
     EXPECT_EQ(stream.GetContainer(), &container);
 }
 
+TEST(ZELGeoStream, ReferencesReadFromARecordKeepTheirSavedIdentityUntilTheyAreMapped)
+{
+    const ZELGeoGeometryRef known(1), unknown(2);
+    const ZELGeoStream::ReferenceMap map{{known, ZELGeoGeometryRef(101)}};
+    ZELGeoStream stream(Bytes(unknown, known), nullptr, map);
+    ZELGeoGeometryRef first, second;
+    stream >> first >> second;
+    // Reading gives the identities as they were saved; only GetMappedReference translates them.
+    EXPECT_EQ(first, unknown);
+    EXPECT_EQ(second, known);
+    EXPECT_FALSE(stream.GetMappedReference(first).IsValid());
+    EXPECT_EQ(stream.GetMappedReference(second), ZELGeoGeometryRef(101));
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+}
+
 TEST(ZELGeoStream, ACountLargerThanTheEntriesStopsAtTheRecordEnd)
 {
     ZELGeoContainer container;
     auto* target = new ZELGeoTestNode(&container, 1);
-    QByteArray record;
-    {
-        QDataStream out(&record, QIODevice::WriteOnly);
-        out.setVersion(ZELGeoStream::DataStreamVersion);
-        // The record holds value 5, a count of 1000000, and just one reference.
-        out << qint32(5) << qint32(1000000) << target->GetReference();
-    }
     ZELGeoTestNode node(&container, 0);
-    ZELGeoStream stream(record, &container);
+    // The record holds value 5, a count of 1000000, and just one reference.
+    ZELGeoStream stream(Bytes(qint32(5), qint32(1000000), target->GetReference()), &container);
     // Load reads value 5 and the count, then stops at the end of the record after one link instead
     // of looping a million times or throwing.
     EXPECT_NO_THROW(node.Load(stream));
